The adapter catalog buries its rules inside the code that carries them out. Which display modes are kept is decided in the middle of one long function, the order of the depth formats is spelled out in three places that must agree, and the search for a requested mode or multisample type is mixed with the change of selection. Adding a depth format or adjusting a rule is therefore easy to get wrong. Please restructure this so that each of these rules is stated once and can be read by itself. Results, selection behaviour and the driver queries must stay as they are.

I start with enumerateAdapter, because most of the tangle is there. After reading the adapter identifier, it loops over the driver's modes, drops those it cannot read or that are too small, collapses duplicates, applies kMaxWorkingModes and collects the distinct formats, all in one loop body. The sort, the capability query, a reset of the record and the format checks follow in the same function. To find out which modes survive, a reader has to separate those steps first.

The depth formats are the clearest weakness. Their order is written in kDepthFormats, again in the local depthFlags array that pairs by position with it, and a third time in the conditional chain in Enumerate that picks the deepest flagged format. Nothing ties the three together. If someone reorders one array and not the other, the code still compiles, but it sets the wrong flag.

I replace the first two with one table, kDepthOptions, whose entries hold a format and a pointer to the AdapterRecord flag that belongs to it. A format and its flag then cannot drift apart, and the loop that queries the driver no longer needs an index or the literal 3. The entries stay in the order D16, D24X8, D32, so the checks reach the driver in the present order.

The same table can also answer the third question. It runs from shallowest to deepest, so DeepestDepthFormat walks it and remembers the last format whose flag is set, starting from D3DFMT_D16. Take a record with depthD16 and depthD32 set and depthD24X8 clear. The present chain tests depthD32 first and gives D3DFMT_D32. The new loop takes D16, skips D24X8 and ends on D3DFMT_D32. With no flag set, both give D3DFMT_D16.

For the modes, I move the filtering loop into CollectModes and derive the formats afterwards with FormatsOf. This is equivalent because the present code adds a format only right after it has kept a mode, so the kept modes contain exactly the same formats in the same order of first appearance. The one trap is the sort. FormatsOf has to run before std::stable_sort, or the formats would be checked in size order instead of driver order, so I put a comment at the call.

As an example, suppose the driver lists 1024 by 768 in D3DFMT_X8R8G8B8 twice with different refresh rates, then 640 by 480 in D3DFMT_R5G6B5, then 320 by 200. Today the second entry is a known mode and the last is below the minimum size, so working holds two modes and formats holds X8R8G8B8 followed by R5G6B5. The sort then puts 640 by 480 first. CollectModes returns the same two modes, FormatsOf returns the same two formats in that order, and the sort does the same work.

I am tempted to stop the mode loop once kMaxWorkingModes is reached, since later modes cannot be kept. I leave that alone, because the present loop still asks the driver for every mode number, and the request is for unchanged driver queries. The order of the conditions also stays, so the cap is still applied to modes in the order in which the driver lists them.

The block that sets deviceName, reserved, modeCount, the flags and the rest writes values the record already has. Enumerate assigns AdapterRecord{} to the slot just before it calls enumerateAdapter, and the structure's member initialisers are the same values: "HAL", zero, FALSE and D3DMULTISAMPLE_NONE. Between the two, the function only fills identifier and caps. enumerateAdapter is a private member, so no code outside the class can pass it a used record. I therefore drop the second reset and note the dependency in both places, so that nobody later removes the assignment that remains.

SelectMode has two search loops that also assign the result. I separate searching from assigning with FindMultisample and FindMode, which return an index or -1. The class that feeds the configuration dialog already uses -1 to mean no current mode, so the convention is familiar. A failed search still leaves the old value alone, each search still stops at the first match, and RefreshSelection still runs whether or not anything matched.

SetCurrentMultisampleEntry looks similar but follows a different rule: it counts supported types instead of comparing sample numbers. It gets its own function, FindMultisampleEntry, beside the other one, which makes the difference easy to see. I do not merge them behind a flag or a predicate, because two short loops are clearer than one general loop that each caller has to configure.

Suppose the types at positions 0, 2 and 3 are supported and the entry is 1. The present loop counts position 0 as entry 0, skips position 1, and matches at position 2, which MultisampleTypeAt turns into three samples. FindMultisampleEntry returns 2 and the type becomes three samples again. For entry 3 the present loop ends without touching the record or calling RefreshSelection. The new code gets -1 and returns early, with the same effect. A negative entry never equals the counter in either version.

In CatalogModeSource, Selection and Modes each convert a ModeEntry into the dialog's integers, with the same two casts and the same call to BitsOf. ToDisplayMode does that conversion once and returns a config::DisplayMode. Selection copies its three fields and still takes the multisample type from the current record, and Modes still appends one element per stored mode in index order, which matters because the dialog uses that index as item data.

All the new functions go into the unnamed namespace. Private members would be the other natural home, but they would have to be declared in the class for no gain, since the searches need only an AdapterRecord and CollectModes needs only the Direct3D object and the adapter number. Apart from CollectModes, none of them queries the driver, and none changes the selection. The public signatures stay untouched, so the callers that run Adopt, Enumerate or Create are unaffected.

Tests should pin down the results, since those must not move. Useful cases are a driver list with duplicates, undersized modes and two formats in an order that sorting would change; each combination of depth flags, including none; a SelectMode call where only the mode or only the multisample type matches; and entry numbers at, past and below the range of supported types. A fake Direct3D object that records its calls could also confirm that the order of the queries is unchanged.

@@ -6,7 +6,9 @@
  * RefreshSelection, which copies the chosen settings into mirror_ and sets changed_ when any of
  * them differ. CatalogModeSource presents the current adapter's modes and multisample choices as
  * config types and routes its changes back through the catalog. Only Create logs its steps and
- * shows failures in a message box.
+ * shows failures in a message box. The rules for which modes are kept, which depth format is the
+ * deepest and which mode or multisample type a request names are helpers in the unnamed namespace;
+ * none of them changes the selection.
  */
 #include "graphics/adapter_catalog.h"
 
@@ -18,8 +20,90 @@
 namespace eh::graphics {
 namespace {
 
-// Depth formats in the order they are checked.
-constexpr D3DFORMAT kDepthFormats[3] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32};
+// A depth format and the record flag that tells whether a usable format accepts it.
+struct DepthOption {
+    D3DFORMAT format;
+    BOOL AdapterRecord::*flag;
+};
+
+// Depth formats from shallowest to deepest, which is also the order they are checked.
+constexpr DepthOption kDepthOptions[] = {
+    {D3DFMT_D16, &AdapterRecord::depthD16},
+    {D3DFMT_D24X8, &AdapterRecord::depthD24X8},
+    {D3DFMT_D32, &AdapterRecord::depthD32},
+};
+
+// The deepest depth format flagged in the record; D16 when no flag is set.
+D3DFORMAT DeepestDepthFormat(const AdapterRecord& record) {
+    D3DFORMAT deepest = D3DFMT_D16;
+    for (const DepthOption& option : kDepthOptions) {
+        if (record.*option.flag) deepest = option.format;
+    }
+    return deepest;
+}
+
+// Distinct (width, height, format) of the adapter's modes that are large enough, in the driver's
+// order; refresh rates collapse.
+std::vector<ModeEntry> CollectModes(IDirect3D8& d3d, UINT ordinal) {
+    std::vector<ModeEntry> modes;
+    const UINT count = d3d.GetAdapterModeCount(ordinal);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode{};
+        if (FAILED(d3d.EnumAdapterModes(ordinal, i, &mode))) continue;
+        if (mode.Width < kMinModeWidth || mode.Height < kMinModeHeight) continue;
+        bool known = std::any_of(modes.begin(), modes.end(), [&](const ModeEntry& m) {
+            return m.Width == mode.Width && m.Height == mode.Height && m.Format == mode.Format;
+        });
+        // The cap applies before sorting, so which modes survive depends on the order the driver
+        // lists them.
+        if (known || modes.size() >= kMaxWorkingModes) continue;
+        modes.push_back({mode.Width, mode.Height, mode.Format});
+    }
+    return modes;
+}
+
+// Distinct formats of the modes, in the order first seen.
+std::vector<D3DFORMAT> FormatsOf(const std::vector<ModeEntry>& modes) {
+    std::vector<D3DFORMAT> formats;
+    for (const ModeEntry& m : modes) {
+        if (std::find(formats.begin(), formats.end(), m.Format) == formats.end())
+            formats.push_back(m.Format);
+    }
+    return formats;
+}
+
+// Index of the first mode of that size and bit depth, or -1.
+int FindMode(const AdapterRecord& record, UINT width, UINT height, int bits) {
+    for (UINT i = 0; i < record.modeCount; ++i) {
+        const ModeEntry& m = record.modes[i];
+        if (m.Width == width && m.Height == height && BitsOf(m.Format) == bits)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Multisample list index of `type` if the adapter supports it, or -1.
+int FindMultisample(const AdapterRecord& record, int type) {
+    for (int k = 0; k < kMultisampleEntries; ++k) {
+        if (static_cast<int>(MultisampleTypeAt(k)) == type && record.multisampleSupported[k])
+            return k;
+    }
+    return -1;
+}
+
+// Multisample list index of the `entry`-th supported type, counted from 0, or -1.
+int FindMultisampleEntry(const AdapterRecord& record, std::intptr_t entry) {
+    std::intptr_t n = 0;
+    for (int k = 0; k < kMultisampleEntries; ++k) {
+        if (record.multisampleSupported[k] && n++ == entry) return k;
+    }
+    return -1;
+}
+
+// A stored mode as the dialog lists it.
+config::DisplayMode ToDisplayMode(const ModeEntry& m) {
+    return {static_cast<int>(m.Width), static_cast<int>(m.Height), BitsOf(m.Format)};
+}
 
 }  // namespace
 
@@ -73,25 +157,9 @@
     // The result of GetAdapterIdentifier is not checked.
     d3d_->GetAdapterIdentifier(ordinal, 0, &record.identifier);
 
-    // Distinct (width, height, format) of the modes large enough; refresh rates collapse.
-    std::vector<ModeEntry> working;
-    // Distinct formats of the kept modes, in the order first seen.
-    std::vector<D3DFORMAT> formats;
-    UINT count = d3d_->GetAdapterModeCount(ordinal);
-    for (UINT i = 0; i < count; ++i) {
-        D3DDISPLAYMODE mode{};
-        if (FAILED(d3d_->EnumAdapterModes(ordinal, i, &mode))) continue;
-        if (mode.Width < kMinModeWidth || mode.Height < kMinModeHeight) continue;
-        bool known = std::any_of(working.begin(), working.end(), [&](const ModeEntry& m) {
-            return m.Width == mode.Width && m.Height == mode.Height && m.Format == mode.Format;
-        });
-        // The cap applies before sorting, so which modes survive depends on the order the driver
-        // lists them.
-        if (known || working.size() >= kMaxWorkingModes) continue;
-        working.push_back({mode.Width, mode.Height, mode.Format});
-        if (std::find(formats.begin(), formats.end(), mode.Format) == formats.end())
-            formats.push_back(mode.Format);
-    }
+    std::vector<ModeEntry> working = CollectModes(*d3d_, ordinal);
+    // Taken before the sort below, so the formats are checked in the driver's order.
+    const std::vector<D3DFORMAT> formats = FormatsOf(working);
     // Sorted by width, then height. Stable, so modes of equal size but different format keep the
     // driver's order.
     std::stable_sort(working.begin(), working.end(), [](const ModeEntry& a, const ModeEntry& b) {
@@ -100,15 +168,7 @@
 
     // Capabilities are read for the HAL device only.
     d3d_->GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, &record.caps);
-    record.deviceName = "HAL";
-    record.reserved = 0;
-    record.modeCount = 0;
-    record.currentMode = 0;
-    record.windowed = FALSE;
-    record.multisampleType = D3DMULTISAMPLE_NONE;
-    record.depthD16 = record.depthD24X8 = record.depthD32 = FALSE;
-    std::fill(std::begin(record.multisampleSupported), std::end(record.multisampleSupported),
-              FALSE);
+    // The other fields still hold the defaults Enumerate gave them: no modes, every flag FALSE.
 
     std::vector<D3DFORMAT> usable;
     for (D3DFORMAT f : formats) {
@@ -118,13 +178,12 @@
         usable.push_back(f);
         // Depth and multisample flags accumulate over all usable formats: one usable format that
         // accepts a type is enough to set its flag.
-        BOOL* depthFlags[3] = {&record.depthD16, &record.depthD24X8, &record.depthD32};
-        for (int d = 0; d < 3; ++d) {
+        for (const DepthOption& option : kDepthOptions) {
             if (SUCCEEDED(d3d_->CheckDeviceFormat(ordinal, D3DDEVTYPE_HAL, f, D3DUSAGE_DEPTHSTENCIL,
-                                                  D3DRTYPE_SURFACE, kDepthFormats[d])) &&
+                                                  D3DRTYPE_SURFACE, option.format)) &&
                 SUCCEEDED(
-                    d3d_->CheckDepthStencilMatch(ordinal, D3DDEVTYPE_HAL, f, f, kDepthFormats[d])))
-                *depthFlags[d] = TRUE;
+                    d3d_->CheckDepthStencilMatch(ordinal, D3DDEVTYPE_HAL, f, f, option.format)))
+                record.*option.flag = TRUE;
         }
         for (int k = 0; k < kMultisampleEntries; ++k) {
             if (SUCCEEDED(d3d_->CheckDeviceMultiSampleType(ordinal, D3DDEVTYPE_HAL, f, FALSE,
@@ -153,6 +212,7 @@
     // reused by the next one.
     for (UINT ordinal = 0; ordinal < count && adapterCount_ < kMaxAdapters; ++ordinal) {
         AdapterRecord& record = adapters_[adapterCount_];
+        // enumerateAdapter writes only what the driver reports and relies on these defaults.
         record = AdapterRecord{};
         if (enumerateAdapter(ordinal, record)) ++adapterCount_;
     }
@@ -165,7 +225,7 @@
     r.currentMode = 0;
     r.multisampleType = D3DMULTISAMPLE_NONE;
     r.windowed = FALSE;
-    r.depthFormat = r.depthD32 ? D3DFMT_D32 : r.depthD24X8 ? D3DFMT_D24X8 : D3DFMT_D16;
+    r.depthFormat = DeepestDepthFormat(r);
     RefreshSelection();
     return S_OK;
 }
@@ -196,19 +256,10 @@
 // place; the selection is refreshed either way.
 void AdapterCatalog::SelectMode(UINT width, UINT height, int bits, int multisample) {
     AdapterRecord& r = adapters_[current_];
-    for (int k = 0; k < kMultisampleEntries; ++k) {
-        if (static_cast<int>(MultisampleTypeAt(k)) == multisample && r.multisampleSupported[k]) {
-            r.multisampleType = MultisampleTypeAt(k);
-            break;
-        }
-    }
-    for (UINT i = 0; i < r.modeCount; ++i) {
-        const ModeEntry& m = r.modes[i];
-        if (m.Width == width && m.Height == height && BitsOf(m.Format) == bits) {
-            r.currentMode = i;
-            break;
-        }
-    }
+    const int k = FindMultisample(r, multisample);
+    if (k >= 0) r.multisampleType = MultisampleTypeAt(k);
+    const int i = FindMode(r, width, height, bits);
+    if (i >= 0) r.currentMode = static_cast<UINT>(i);
     RefreshSelection();
 }
 
@@ -247,10 +298,10 @@
     config::ModeSelection s;
     // Returns a default-constructed selection when there is no adapter or no mode.
     if (catalog_.AdapterCount() == 0 || catalog_.Current().modeCount == 0) return s;
-    const ModeEntry& mode = catalog_.CurrentMode();
-    s.width = static_cast<int>(mode.Width);
-    s.height = static_cast<int>(mode.Height);
-    s.bitCount = BitsOf(mode.Format);
+    const config::DisplayMode mode = ToDisplayMode(catalog_.CurrentMode());
+    s.width = mode.width;
+    s.height = mode.height;
+    s.bitCount = mode.bitCount;
     s.multisample = static_cast<int>(catalog_.Current().multisampleType);
     return s;
 }
@@ -259,10 +310,7 @@
     std::vector<config::DisplayMode> modes;
     if (catalog_.AdapterCount() == 0) return modes;
     const AdapterRecord& r = catalog_.Current();
-    for (UINT i = 0; i < r.modeCount; ++i) {
-        const ModeEntry& m = r.modes[i];
-        modes.push_back({static_cast<int>(m.Width), static_cast<int>(m.Height), BitsOf(m.Format)});
-    }
+    for (UINT i = 0; i < r.modeCount; ++i) modes.push_back(ToDisplayMode(r.modes[i]));
     return modes;
 }
 
@@ -295,14 +343,10 @@
 void CatalogModeSource::SetCurrentMultisampleEntry(std::intptr_t entry) {
     if (catalog_.AdapterCount() == 0) return;
     AdapterRecord& record = catalog_.Current();
-    std::intptr_t n = 0;
-    for (int k = 0; k < kMultisampleEntries; ++k) {
-        if (!record.multisampleSupported[k]) continue;
-        if (n++ != entry) continue;
-        record.multisampleType = MultisampleTypeAt(k);
-        catalog_.RefreshSelection();
-        return;
-    }
+    const int k = FindMultisampleEntry(record, entry);
+    if (k < 0) return;
+    record.multisampleType = MultisampleTypeAt(k);
+    catalog_.RefreshSelection();
 }
 
 }  // namespace eh::graphics
